The `DragTo` helper in the `DragDropItem` tests always computes its path from (32, 32), the centre of the untouched piece. Drops made through it therefore cannot tell a target under the pivot from one under the pointer, and the helper cannot pick the piece up again where it was left. Let a scripted drag begin at a chosen point, and leave existing drags on their present path. Cover an off-centre grab with targets under the pivot and under the pointer, and second drags after an empty drop, after an off-centre grab and after a target destroyed mid-drag.

`DragTo` presses the button wherever the pointer happens to be and then interpolates from a hard-coded `Vector2{32, 32}` to `p` in four moves. The start is thus written into the path twice and assumed once more by the press. This works while the piece sits at its initial place and is grabbed at its centre, but it supports no other kind of drag. If a test moves the pointer before it calls the helper, the press lands at the new place and the first move is still measured from (32, 32).

The central grab hides a distinction that matters for this widget. The header of `DragDropItem` says that the piece reports the drop target under its pivot, while the grabbed point stays under the pointer. When the grab is at the centre, pivot and pointer are the same point, so a drop through `DragTo` gives the same answer whichever of the two the lookup uses. A regression that raycast at the pointer would go unnoticed in those drops.

The second gap is reuse. After a drop the piece stays where it was released, and a player picks it up from there. With the present helper, a second call after a drop at (32, 56) would press at (32, 56), because the pointer is still there, and then jump to a path that begins at (32, 32). For a target at (52, 32) the first move would go to (37, 32) instead of (37, 50). The end point would be right, but the path would not be the one the test describes.

I give `DragTo` a second parameter, `from`, with the default (32, 32), and have it place the pointer there before the press. The interpolation then uses `from` in both positions. Calls with one argument keep their path: for (52, 32), x still runs 37, 42, 47, 52. The only difference for them is that the pointer is set to (32, 32) explicitly, which is where their path already begins.

I considered deriving the start from the piece's current position instead, which would make second drags automatic. That would always grab the centre, so it could not separate pivot from pointer, and that is the more valuable case. Writing each drag by hand with `MouseAt`, `Press` and `Step` would also work, but it repeats the loop in each test. An explicit start point serves both needs with one small change.

For the off-centre case I grab at (35, 30), which is 3 right of and 2 below the centre, and drag to (55, 30). The pointer ends at canvas (23, -2) and the pivot at (20, 0). A 12-unit target centred at x 15 spans 9 to 21 and holds only the pivot, while one centred at x 28 spans 22 to 34 and holds only the pointer. With both present, the drop must report the first. With only the second present, the drop must give "none", and no move may report that target, since the pivot's x runs 5, 10, 15, 20 and stays short of 22.

For reuse after an empty drop, the piece goes to (32, 56) and is then dragged from there to (52, 32), where a target waits. The end reports must read "none" and then "Later". I clear `moved` between the two drags, so its first entry belongs to the second one. That entry must be "none", because the early moves at canvas (5, 18) and (10, 12) lie outside the target.

A second drag should also take a fresh grab offset. The test that keeps the grab point under the pointer leaves the piece at (47, 52), so I grab it next at (44, 54), 3 left of and 2 above the centre. Dragging to (20, 20) must put the centre at (23, 18). An offset left over from the first grab would give (17, 22) instead, so both coordinates reveal the mistake. I also check there that y is still 52 after the release, since only x is checked at that point now. For the new position I use `EXPECT_NEAR`, because the exact rounding of the screen conversion is not what this test is about.

The test in which a callback destroys the target it is given ends its first drag at (42, 32). Surviving that should include being able to drag again, so I pick the piece up there and move it to (22, 32) before the camera is destroyed. Nothing is left to hit, so the second end report must also be "none".

One hazard needs care. A press probably goes to the topmost graphic, so a piece dropped under a later-drawn target may not receive the next press. I therefore start second drags only from places with no live target, and the helper's comment states the requirement. I do not assert the number of move reports, because the input module may hold back the first moves with a drag threshold. I also keep four moves per drag, so that the button is held no longer than in the existing drags.

@@ -98,13 +98,16 @@
         if constexpr (!std::is_same_v<T, void>) Host<T>(go);
         return go;
     }
-    // The path starts at the fixture's pointer position (32, 32) and takes four equal moves, one
-    // frame each: for p = (52, 32) x runs 37, 42, 47, 52.
-    void DragTo(Vector2 p) {
+    // The button goes down at `from`, by default the centre of the piece as the fixture places it,
+    // and the pointer takes four equal moves to `p`, one frame each: for p = (52, 32) and the
+    // default start x runs 37, 42, 47, 52. The piece must lie at `from` with no target over it,
+    // or the press may not reach it.
+    void DragTo(Vector2 p, Vector2 from = {32, 32}) {
+        MouseAt(from);
         Press();
         Step();
         for (int i = 1; i <= 4; ++i) {
-            MouseAt(Vector2{32, 32} + (p - Vector2{32, 32}) * (float(i) / 4));
+            MouseAt(from + (p - from) * (float(i) / 4));
             Step();
         }
         Release();
@@ -142,6 +145,18 @@
     EXPECT_EQ(ended[0], "none");
 }
 
+TEST_F(DragDropItemTest, PickedUpAgainAfterAnEmptyDropItFindsTheTarget) {
+    Target<Deploy>("Later", {20, 0});
+    DragTo({32, 56});
+    moved.clear();
+    // From where it was left: canvas (0, 24) down to (20, 0).
+    DragTo({52, 32}, {32, 56});
+    EXPECT_EQ(ended, (std::vector<std::string>{"none", "Later"}));
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.front(), "none");
+    EXPECT_EQ(moved.back(), "Later");
+}
+
 TEST_F(DragDropItemTest, HitsBeyondTheTenthAreNotSeen) {
     for (int i = 0; i < 10; ++i) Target<Other>("Other" + std::to_string(i), {20, 0});
     Target<Deploy>("Eleventh", {20, 0});
@@ -168,6 +183,32 @@
     Step();
     // The piece stays where it was dropped.
     EXPECT_EQ(pieceGo->transform()->position().x, 47);
+    EXPECT_EQ(pieceGo->transform()->position().y, 52);
+    // Grabbed again 3 left and 2 above the centre, it takes the new offset (-3, 2); the first
+    // grab's offset would put the centre at (17, 22).
+    DragTo({20, 20}, {44, 54});
+    EXPECT_NEAR(pieceGo->transform()->position().x, 23, 1e-3);
+    EXPECT_NEAR(pieceGo->transform()->position().y, 18, 1e-3);
+}
+
+// Grabbed 3 right and 2 below the centre and dragged to (55, 30), the pointer ends at canvas
+// (23, -2) and the pivot at (20, 0).
+TEST_F(DragDropItemTest, GrabbedOffCentreItReportsTheTargetUnderThePivot) {
+    Target<Deploy>("UnderPointer", {28, 0});  // x 22 to 34: holds only the pointer
+    Target<Deploy>("UnderPivot", {15, 0});    // x 9 to 21: holds only the pivot
+    DragTo({55, 30}, {35, 30});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "UnderPivot");
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), "UnderPivot");
+}
+
+TEST_F(DragDropItemTest, ATargetUnderThePointerAloneIsNotReported) {
+    Target<Deploy>("UnderPointer", {28, 0});
+    DragTo({55, 30}, {35, 30});
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], "none");
+    EXPECT_EQ(std::find(moved.begin(), moved.end(), "UnderPointer"), moved.end());
 }
 
 TEST_F(DragDropItemTest, MoveToPosTwiceRunsOnlyTheSecondCallback) {
@@ -237,6 +278,10 @@
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0], "none");
     EXPECT_NE(std::find(moved.begin(), moved.end(), "Doomed"), moved.end());
+    // The piece can still be picked up where the target was.
+    DragTo({22, 32}, {42, 32});
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[1], "none");
     Object::DestroyImmediate(camera->sceneObject());
     EXPECT_EQ(piece->FindColliderScenelet({32, 32, 0}), nullptr);
     EXPECT_TRUE(logs.Contains("no camera"));
